The code that draws the map's marker symbols says the same thing several times. The inset outline box is spelled out separately for the square and for the web's disc, and the picture's width and height go through two copies of one rounding rule. The cluster colour fallbacks sit inside the axis drawing loop, and index casts crowd the GAIA web code. A later change to one copy could easily miss the other. Please state each of these rules once and make the drawing code easier to read. Every symbol must keep its present pixels, sizes and colours.

The drawing functions here are short, but much of their text is repetition. PrometheeSquare draws its frame with drawRect(1, 1, side - 3, side - 3), and GaiaWebAxes draws its disc with drawEllipse on the same four numbers. Only the first carries the comment on why those numbers leave a free edge. GaiaWebSymbol lays the axes image over a square of the same side, so the disc and the frame are meant to share that box. At present nothing in the code says so.

I want that box to be one small function, OutlineBox, returning a QRect, with the explanation moved beside it. Both drawRect and drawEllipse accept a QRect, and the overload with four integers describes the same rectangle, so the painter receives the same geometry. For side 10 both forms give a rectangle at (1, 1) of width and height 7, and the one-pixel outline runs from pixel 1 to pixel 8. The comment has to speak of a free edge instead of a white one, because the corners around the disc are transparent.

PictureSymbol has a smaller case of the same thing. Width and height are each multiplied by f, rounded with std::lround, cast to int and kept at 1 or more, in two lines that differ only in the dimension they read. A local lambda that captures f can hold that rule once. A function at file level would need f as a second parameter and would serve nobody else, so I prefer to keep it inside PictureSymbol.

The arithmetic does not move. A 200×100 picture at side 40 has f = 0.2 and gives 40×20 before and after. A 1000×5 picture at side 40 has f = 0.04, so its height is 0.2 before rounding, std::lround gives 0, and the lower limit makes it 1. The result is 40×1 in both versions. The aspect ratio mode and the smooth transformation are passed on as they are today.

WebPixel computes side / 2 twice, as cx and cy, although a symbol is always square. It also takes x and y separately, while GaiaWebSymbol already holds a WebXY from WebVertex and has to take it apart for the call. Passing a WebXY and keeping a single centre c removes both. The calls then read as the pixel of a point, and the centre of the axes is simply the default WebXY, whose coordinates are both 0.

The rounding inside WebPixel needs care, because the casts truncate toward zero and the two axes scale by different factors, side - 1 - c and 1 - c. I keep both expressions exactly. At side 60, c is 30, so the point (0.5, 0.5) gives column 30 + 14 = 44 and row 30 - 14 = 16, as now. The point (1, 1) gives column 59 and row 1. Rewriting the second factor as a negated first one would look neater, but it would shift rows when side is odd, so I leave it alone.

The heaviest part of GaiaWebAxes is the colour lookup. Inside the loop, one dimension number passes through three conditional expressions, for group, cluster and fill, each with its own fallback. That is a complete question with a single answer, so it belongs in a function of its own, AxisColour, with the fallback comment above it. The loop is then left with what it is really about: skip a direction without an axis, set the pen, draw the line.

The obvious alternative is DimClusterOf from picture_geometry.h, which already maps a dimension to its cluster. Its description says that it returns entry 0 when the index is out of range. The lookup here ends in kClBlack when the cluster number is out of range, which is not the same thing. With a group whose ClusterID is 51, the present code draws a black axis, whereas the shared function would presumably lead to the fill of cluster 0. Since the colours must not change, I keep the local rule word for word.

The remaining noise is static_cast<std::size_t>, which appears around nearly every subscript because the model numbers its tables with int. A one-line Idx carries that conversion. I considered a template that takes the table and returns the element, but radius is written as well as read and Has is a std::vector<bool>, so such a helper would need more thought than it saves. Converting only the index works for every table here and leaves each subscript visible.

In GaiaWebSymbol the radius formula stays where it is, with the same mapping of a flow to half of one plus the flow. A flow of -0.5 still gives 0.25. The vertices also still come in the order of WebVertexOrder and from WebVertex. I do not turn these steps into functions, because each occurs once and the radius formula already has a clear comment. Moving them would lengthen the file without removing any repetition.

The two-pixel web line compares its end points one coordinate at a time. QLine already offers dx, dy and translated, so each segment can be a QLine called thin, followed by its translated copy. For a segment from (10, 20) to (30, 25), dx is 20 and dy is 5, so the copy goes one pixel down, from (10, 21) to (30, 26), as before. A segment at exactly 45 degrees still counts as flat, because the comparison stays greater than or equal. The order, each line and then its copy, is also kept.

The four public functions keep their signatures, so the map window, the benchmark and the test that renders a web at side 60 compile as they do now and get the same images. The new helpers live in unnamed namespaces. OutlineBox has to come before PrometheeSquare and Idx before AxisColour, while AxisColour fits next to WebPixel. I also include cstddef and vector directly, because the file names std::size_t and std::vector itself and should not depend on other headers for them.

A test for this should pin the pixels, not the helpers. Useful checks are that a square of side 10 is white at 0 and 9 and black at 1 and 8 along its middle row, and that the 1000×5 picture gives an image of height 1. For the web, comparing a whole symbol at side 60 with one rendered by the present code would cover the box, the axes and the doubled lines together. A group with ClusterID 51 would guard the black fallback, which is the easiest detail to lose later.

@@ -10,11 +10,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "views/qt_convert.h"
 #include "views/web_geometry.h"
 
 namespace orv {
+
+namespace {
+
+// The model numbers its tables with int; the containers want std::size_t.
+std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+// The box of the square's frame and of the web's disc. With the one-pixel pen the outline covers
+// pixels 1 to side - 2, so a one-pixel edge stays free. For side 10 the outline runs from 1 to 8,
+// and 0 and 9 stay free.
+QRect OutlineBox(int side) { return QRect(1, 1, side - 3, side - 3); }
+
+}  // namespace
 
 QImage PrometheeSquare(int side, TColor fill) {
   // Below 3 pixels there would be no room for the white edge and a frame.
@@ -24,9 +38,7 @@
   QPainter p(&img);
   p.setPen(Qt::black);
   p.setBrush(ToQColor(fill));
-  // With the one-pixel pen the outline covers pixels 1 to side - 2, so a one-pixel white edge
-  // stays. For side 10 the frame runs from 1 to 8, and 0 and 9 stay white.
-  p.drawRect(1, 1, side - 3, side - 3);
+  p.drawRect(OutlineBox(side));  // the edge outside the box stays white
   return img;
 }
 
@@ -35,19 +47,29 @@
   // Scales by the longer side. A 200×100 picture at side 40 gives f = 0.2, so 40×20.
   const double f = static_cast<double>(side) / std::max(picture.width(), picture.height());
   // A width or height is never below 1, so a very thin picture still gives an image.
-  const int w = std::max(1, static_cast<int>(std::lround(picture.width() * f)));
-  const int h = std::max(1, static_cast<int>(std::lround(picture.height() * f)));
-  return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const auto scaledLength = [f](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * f)));
+  };
+  return picture.scaled(scaledLength(picture.width()), scaledLength(picture.height()),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 namespace {
 
 // A plane point (x, y) in [-1, 1], y upward, to its pixel in a symbol.
-QPoint WebPixel(int side, double x, double y) {
+QPoint WebPixel(int side, WebXY at) {
   // For side 40, centre 20: x = 1 gives pixel 39 and x = -1 gives 1. y = 1 gives row 1 (top) and y
   // = -1 gives row 39, since rows grow downward.
-  const int cx = side / 2, cy = side / 2;
-  return QPoint(cx + static_cast<int>((side - 1 - cx) * x), cy + static_cast<int>((1 - cy) * y));
+  const int c = side / 2;
+  return QPoint(c + static_cast<int>((side - 1 - c) * at.x), c + static_cast<int>((1 - c) * at.y));
+}
+
+// The fill of dimension d's cluster. Each lookup falls back when its index is out of range:
+// dimension to group 0, group to cluster 0, and cluster to black.
+TColor AxisColour(const Store& st, int d) {
+  const int group = d >= 1 && d < static_cast<int>(st.DimGroup.size()) ? st.DimGroup[Idx(d)] : 0;
+  const int cluster = group >= 0 && group <= kMaxCritCatId ? st.CritCats[Idx(group)].ClusterID : 0;
+  return cluster >= 0 && cluster <= kMaxClusterId ? st.Clusters[Idx(cluster)].Fill : kClBlack;
 }
 
 }  // namespace
@@ -61,21 +83,14 @@
   QPainter p(&img);
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  p.drawEllipse(1, 1, side - 3, side - 3);
-  const QPoint centre = WebPixel(side, 0, 0);
+  p.drawEllipse(OutlineBox(side));
+  const QPoint centre = WebPixel(side, WebXY{});
   const int m = dirs.m();
   // Directions are numbered from 1. A direction whose Has flag is off draws no axis.
   for (int j = 1; j <= m; ++j) {
-    if (!dirs.Has[static_cast<std::size_t>(j)]) continue;
-    const int d = plane.Vars[static_cast<std::size_t>(j)];
-    // Each lookup falls back when its index is out of range: dimension to group 0, group to
-    // cluster 0, and cluster to black.
-    const int group = d >= 1 && d < static_cast<int>(st.DimGroup.size()) ? st.DimGroup[static_cast<std::size_t>(d)] : 0;
-    const int cluster = group >= 0 && group <= kMaxCritCatId ? st.CritCats[static_cast<std::size_t>(group)].ClusterID : 0;
-    const TColor colour = cluster >= 0 && cluster <= kMaxClusterId ? st.Clusters[static_cast<std::size_t>(cluster)].Fill : kClBlack;
-    p.setPen(QPen(ToQColor(colour), 1));
-    p.drawLine(centre, WebPixel(side, dirs.ex[static_cast<std::size_t>(j)],
-                                dirs.ey[static_cast<std::size_t>(j)]));
+    if (!dirs.Has[Idx(j)]) continue;
+    p.setPen(QPen(ToQColor(AxisColour(st, plane.Vars[Idx(j)])), 1));
+    p.drawLine(centre, WebPixel(side, WebXY{dirs.ex[Idx(j)], dirs.ey[Idx(j)]}));
   }
   return img;
 }
@@ -90,29 +105,24 @@
   p.drawImage(0, 0, axes);
   const int m = dirs.m();
   // Entry 0 stays unused, matching the 1-based direction numbers.
-  std::vector<double> radius(static_cast<std::size_t>(m) + 1, 0.0);
+  std::vector<double> radius(Idx(m) + 1, 0.0);
   for (int j = 1; j <= m; ++j) {
-    const int d = plane.Vars[static_cast<std::size_t>(j)];
     // Maps a flow in [-1, 1] to a radius in [0, 1]. A flow of -0.5 gives 0.25, and 0 gives half
     // the disc.
-    radius[static_cast<std::size_t>(j)] = (1 + st.DimPhi[FlatIndex(st, d, a, s)]) / 2;
+    radius[Idx(j)] = (1 + st.DimPhi[FlatIndex(st, plane.Vars[Idx(j)], a, s)]) / 2;
   }
   QPolygon web;
-  for (int j : WebVertexOrder(dirs, radius)) {
-    const WebXY v = WebVertex(dirs, radius, j);
-    web << WebPixel(side, v.x, v.y);
-  }
+  for (int j : WebVertexOrder(dirs, radius)) web << WebPixel(side, WebVertex(dirs, radius, j));
   // Two pixels wide: each thin segment again one pixel across it (down for
   // a flat one, right for a steep one), one list of lines at a fraction of
   // the wide pen's outline (a thousand webs of 100 vertices).
   std::vector<QLine> lines;
   lines.reserve(2 * static_cast<std::size_t>(std::max<qsizetype>(web.size(), 1)));
   for (qsizetype i = 0; i + 1 < web.size(); ++i) {
-    const QPoint from = web[i], to = web[i + 1];
-    const QPoint across =
-        std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y()) ? QPoint(0, 1) : QPoint(1, 0);
-    lines.emplace_back(from, to);
-    lines.emplace_back(from + across, to + across);
+    const QLine thin(web[i], web[i + 1]);
+    const QPoint across = std::abs(thin.dx()) >= std::abs(thin.dy()) ? QPoint(0, 1) : QPoint(1, 0);
+    lines.push_back(thin);
+    lines.push_back(thin.translated(across));
   }
   p.setPen(QPen(Qt::black, 1));
   p.drawLines(lines.data(), static_cast<int>(lines.size()));
